Refreshing a notebook first writes the editor's unsaved text to its file, but the notebook's sync is only queued once the rescan has ended well. If the scan fails, or a newer refresh or another notebook overtakes it, the saved text sits on disk and that refresh never asks for a sync. The same happens when the note is written but committing its tasks fails.

Whenever a refresh has put the text on disk, the sync should be queued right then, however the refresh ends. A save that writes nothing must still queue nothing, and the errors shown stay as they are.

I start from what refresh_notebook_now does with unsaved text. It notes the notebook root in dirty_root when the editor is dirty, saves the text, and then passes dirty_root to rescan. From there the value travels through two lambdas into finish_refresh, which finally calls queue_notebook_sync. The fact that the file changed is established before the scan starts, yet it is only acted on at the far end of a background job.

That far end is not always reached. The closure that rescan returns leaves early when notebook_refresh.generation no longer matches the number it captured, and rescan increments that number each time it begins. finish_refresh has a second way out: its queueing stands in the branch for a successful refresh, while the else branch only sets workspace.error. In both cases dirty_root is dropped along with the closure that holds it.

Two quick refreshes show the problem. Say generation is 4 and the editor holds "milk, eggs" while the file holds "milk". The first call writes "milk, eggs", sets dirty_root and starts a scan as generation 5. The second call arrives before that scan ends, finds a clean editor, so its dirty_root is empty, and starts generation 6. The first closure sees 5 against 6 and returns. The second finishes normally but has no root to queue. The file holds the new text and neither refresh has queued a sync.

With the new lines the first call writes "milk, eggs" and calls queue_notebook_sync for the root before it reaches rescan. The second call finds nothing unsaved, queues nothing and only scans. Generation 5 is still discarded in favour of 6, which is right, because a stale tree is worthless. What changes is that discarding a tree no longer discards the news that a file was written.

There is a third loss, before any scan. A failed save_editor makes the function show the message and return. One kind of SaveError, TasksNotCommitted, means the note itself was saved and only the commit of its tasks to their task files failed. The editor is then probably clean, so a later refresh has no reason to mention this text again. Treating that failure like a conflict, in which nothing is written, is too coarse for deciding about the sync.

SaveError already makes the distinction I need. Its kind says that only the tasks failed, and written() says whether this save replaced the document or found it already holding the text. I put both into a small predicate, wrote_text. A conflict, an invalid text or an I/O failure answers false, and so does a task failure with written() false. An example is a note whose text goes to disk while a damaged task file stops the commit: today the refresh ends with the error alone, and afterwards it ends with the same error and a queued sync.

I consider keeping the root pending across refreshes, so that a newer one inherits it from the one it replaces. That would need a field in the window's refresh state, which is declared elsewhere, and every route that drops a refresh would have to remember to drain it. Another route would be to queue inside each early return of the closure, but a job that is dropped before it runs returns an empty function and never gets that far. Queueing at the moment of the write needs neither.

The branch for a notebook whose tree is still pending supports this choice. It already queues dirty_root at once, while the walk of the folders may be running, so asking for a sync during a background read of the tree is nothing new here. If a sync does change files during the rescan, the situation resembles any other operation that touches the notebook meanwhile. The comparison of shared_snapshot with replaced still sends the scan round again when the session's tree has moved on.

I gather the saving into save_before_refresh, which answers whether the refresh may go on. It keeps the present order: a canvas of a bound notebook goes through save first, and whatever is still dirty goes through save_editor under the notebook I/O lock. The lock is confined to the block around save_editor, so it is released before queue_notebook_sync runs, as it is now. When the canvas save fails, the conflict dialog opens under the same condition and the refresh stops there.

A successful save may itself queue the sync for such a canvas, in which case the root is queued twice. That is no different from today, since dirty_root is set for the canvas as well and is queued again later. I keep the second request rather than make the refresh depend on what save does internally. It still has to be checked that repeated requests for one root merge, but this change does not make them more frequent for a refresh that succeeds.

The result of save_editor goes into an optional CoreError instead of being tested on the spot. That lets the decision about the sync come first and the decision about stopping second, with one place for each. I queue before setting workspace.error on purpose, so the save's message is the last thing written to the error line before notify. The message itself is still the error's own text.

Once the sync no longer waits for the tree, dirty_root has no job in rescan or finish_refresh, so I take it out of both signatures and both capture lists. The repeat call inside the closure gets simpler too, since a scan that starts over has nothing left to carry. The pending-tree branch loses its own queueing for the same reason: save_before_refresh has already done it by then. Leaving it there would ask twice for every dirty note.

Callers keep the interface they have. The assistant panel's bridge and the task actions call refresh_notebook_now directly, and its signature stays as it is. What they can notice is timing: the sync request now comes during the call and not after the background scan. With a clean editor save_before_refresh returns true immediately, so such a refresh requests no sync, exactly as an empty dirty_root does today.

A test should hold the listing job back, make the editor dirty, refresh, and check that the root is queued before the job runs. A second refresh before the first job's closure runs should leave that request standing, and so should a scan that returns an error. For the save itself I want two cases side by side: a conflict, which shows its message and queues nothing, and a written note with a failed task commit, which shows its message and does queue. A clean refresh should queue nothing.

@@ -491,7 +491,7 @@
 }
 
 // The refresh's steps once its tree is in.
-void finish_refresh(Workspace& workspace, Rescanned fresh, const std::optional<std::filesystem::path>& dirty_root)
+void finish_refresh(Workspace& workspace, Rescanned fresh)
 {
     auto& session = *workspace.session;
     tavrik_core::CoreResult<void> refreshed;
@@ -511,8 +511,6 @@
         refresh_tasks(workspace);
         reload_pins(workspace);
         refresh_sidebar_notebooks(workspace);
-        if (dirty_root)
-            queue_notebook_sync(workspace, *dirty_root);
         show_unreadable_folders(workspace);
     } else {
         workspace.error = refreshed.error().message();
@@ -522,7 +520,7 @@
 
 // Rescans the open notebook off the UI thread and finishes the refresh
 // with that tree.
-void rescan(Workspace& workspace, std::optional<std::filesystem::path> dirty_root)
+void rescan(Workspace& workspace)
 {
     auto& state = workspace.notebook_refresh;
     ++state.generation;
@@ -536,7 +534,7 @@
     QPointer<Workspace> weak(&workspace);
     auto fresh = std::make_shared<Rescanned>(
         Rescanned { tavrik_notebook::Snapshot {}, reread_to_make(session) });
-    workspace.ports().run_listing([scope, dropped, weak, generation = state.generation, replaced, dirty_root,
+    workspace.ports().run_listing([scope, dropped, weak, generation = state.generation, replaced,
                                       fresh]() -> std::function<void()> {
         if (*dropped)
             return {};
@@ -545,7 +543,7 @@
         // is no older than the tree.
         if (!fresh->reread.path.is_root())
             fresh->reread.read = tavrik_storage::OpenDocument::read(scope.notebook, fresh->reread.path);
-        return [weak, generation, scope, replaced, fresh, dirty_root] {
+        return [weak, generation, scope, replaced, fresh] {
             if (!weak || weak->notebook_refresh.generation != generation || !weak->session)
                 return;
             Workspace& w = *weak;
@@ -555,58 +553,74 @@
                 return;
             w.notebook_refresh.running.release();
             if (session.shared_snapshot().get() != replaced) {
-                rescan(w, dirty_root);
+                rescan(w);
                 return;
             }
-            finish_refresh(w, std::move(*fresh), dirty_root);
+            finish_refresh(w, std::move(*fresh));
         };
     });
 }
 
-} // namespace
-
-void refresh_notebook_now(Workspace& workspace)
-{
-    if (!can_leave_task(workspace) || !workspace.session)
-        return;
+// Whether a failed save put the text on disk all the same: only the commit
+// of the note's tasks failed.
+bool wrote_text(const tavrik_core::CoreError& error)
+{
+    const auto* save = error.save();
+    return save && save->kind() == tavrik_storage::SaveError::Kind::TasksNotCommitted && save->written();
+}
+
+// Puts the editor's unsaved text on disk before the scan, as the refresh's
+// own first step; false when that failed, which is the refresh's failure.
+//
+// The notebook's sync is queued here, as soon as the text is on disk: the
+// scan that follows may fail, or be dropped for a newer refresh or another
+// notebook, and neither takes the text back.
+bool save_before_refresh(Workspace& workspace)
+{
+    if (!editor_dirty(workspace))
+        return true;
     auto& session = *workspace.session;
     const auto root = session.notebook().root();
-    std::optional<std::filesystem::path> dirty_root;
+    // A synchronised canvas is rebased on the disk version by the save.
+    if (session.editor()->document.path().is_canvas() && workspace.sync_config.binds(root) && !save(workspace)) {
+        if (workspace.save_conflict)
+            workspace.ports().open_conflict();
+        return false;
+    }
+    std::optional<tavrik_core::CoreError> failure;
     if (editor_dirty(workspace)) {
-        dirty_root = root;
-        // A synchronised canvas is rebased on the disk version by the save.
-        if (session.editor()->document.path().is_canvas() && workspace.sync_config.binds(root) && !save(workspace)) {
-            if (workspace.save_conflict)
-                workspace.ports().open_conflict();
-            return;
-        }
-    }
-    // The unsaved text goes to disk before the scan, as the refresh's own
-    // first step; a failed save is the refresh's failure.
-    if (editor_dirty(workspace)) {
-        auto saved = [&] {
-            auto guard = sync::lock_notebook_io();
-            return session.save_editor();
-        }();
-        if (!saved) {
-            workspace.error = saved.error().message();
-            workspace.notify();
-            return;
-        }
-    }
+        auto guard = sync::lock_notebook_io();
+        if (auto saved = session.save_editor(); !saved)
+            failure = saved.error();
+    }
+    if (!failure || wrote_text(*failure))
+        queue_notebook_sync(workspace, root);
+    if (!failure)
+        return true;
+    workspace.error = failure->message();
+    workspace.notify();
+    return false;
+}
+
+} // namespace
+
+void refresh_notebook_now(Workspace& workspace)
+{
+    if (!can_leave_task(workspace) || !workspace.session)
+        return;
+    if (!save_before_refresh(workspace))
+        return;
     // A notebook whose folders are still walked gets its tree from that walk;
     // one whose walk failed is walked again.
-    if (session.tree_pending()) {
+    if (workspace.session->tree_pending()) {
         if (!walking(workspace)) {
             workspace.error.reset();
             walk(workspace);
         }
-        if (dirty_root)
-            queue_notebook_sync(workspace, *dirty_root);
         workspace.notify();
         return;
     }
-    rescan(workspace, dirty_root);
+    rescan(workspace);
 }
 
 bool refreshing(const Workspace& workspace) { return bool(workspace.notebook_refresh.running); }
